The tests for FindRegionExcluding and FindRegionAtPoint never put one floor above another, so the "nearest floor" half of their contract goes unchecked. A search that returned the first or last region over a point could still pass. Please cover overlapping floors: storeys at different heights, a ramp crossing a flat floor, a storey moved past another, and a mesh that is replaced or unpublished. Group walks should be shown to stay on their own storey. Also check the searches at a region missing a corner and at every region of the 6 x 4 level. Program behaviour must not change.

FindRegionExcluding promises the region whose floor lies strictly below y and nearest to it, and FindRegionAtPoint promises the one whose floor is nearest on either side. In both, "nearest" only means something when several regions at different heights hold the same (x, z). The existing search test asks about r0 and r1, two triangles of one flat cell. The only competition there is the tie on their shared edge, and the distance comparison never has to choose between two different heights.

That leaves wrong implementations undetected. Suppose the search kept the first region whose floor is below y and stopped. On the flat cell it returns r0 for the tie, r1 when r0 is excluded, and null at floor height, which are exactly the present expectations. The same code over a middle storey at 10 and an upper one at 20 returns the middle one for y = 25 if it comes first in the array, and a body standing upstairs would be assigned to the floor below.

The spec-driven mesh builder makes height fields, with one floor per column, so it cannot express two storeys. HandMesh can, because it takes arbitrary vertices and triangles. I prefer extending it to folding a built mesh over itself by rewriting vertices afterwards, since that would leave the geometry hard to read.

HandMesh has one obstacle. Its Publish passes a null cluster pointer and a cluster count of 0. The mesh structure carries clusters with bounds and a count of regions, and the searches probably walk those clusters to reject distant regions. If so, a hand mesh has nothing for them to visit. Publish therefore has to supply clusters that cover its regions in consecutive runs.

I give those clusters fixed bounds from -1000 to 1000 on both axes instead of fitting them to the vertices. The hand tests are about choosing among floors, so no region should be culled before it is compared. Culling with real bounds belongs to the loaded level, where the mesh comes from a stored entry. The run length becomes a parameter of Publish with a default of 16, so the calls that pass nothing still compile and still publish the same vertices and regions.

The run length matters because a search over clusters could pick the nearest floor inside one cluster and fail to compare it with the next. With runs of 2, each storey is a cluster of its own. With runs of 16, all three storeys share one. I run the storey cases both ways and expect the same answers, because the contract says nothing about clusters.

A storey is a square of side 16 made of two triangles linked across the diagonal. I choose 16 because the probes at (4, 4) and (12, 12) then fall at exact quarters of the side. The comparisons at exactly y = 20, 10 and 0 should not depend on rounding, whichever way the plane is evaluated. The first probe is strictly inside the first triangle, since 4 + 4 is less than 16, and the second is strictly inside the other, so no edge tie interferes.

The three storeys are stored in the order middle, upper, lower, with floors at 10, 20 and 0. For FindRegionExcluding at y = 25 the answer is the upper storey, which is neither first nor last in the array. At y = 20 the upper floor is no longer strictly below, so the answer is the middle one. At y = 10 it is the lower one, and at y = 0 it is null. For FindRegionAtPoint, y = 16 gives the upper storey at distance 4 over the middle one at distance 6, while y = 14 reverses that. I leave out the midpoints 15 and 5, because the declared contract does not say which of two equally near floors FindRegionAtPoint prefers.

Exclusion needs its own cases. Skipping the upper region at y = 25 must fall to the middle storey and not to null, and skipping the lower one at y = 5 must give null because nothing else is below. Skipping a region that is not a candidate, such as the upper one at y = 15, must leave the middle answer alone. On the flat cell I also add the mirrored tie, where excluding r1 leaves r0.

The ramp separates the two searches in a way level storeys do not, because the order of the floors depends on x. It rises from 0 to 16 across the square and crosses a flat floor at 8. At x = 4 the ramp is at 4, so for y = 7 the highest floor below is the ramp while the nearest floor is the flat one, at distance 1. At x = 12 the ramp is at 12, and for y = 11 the roles swap. An implementation that compared a region by one corner height, or by its mean, would fail some of these rows.

Searches also have to see the current heights. RegionGroupSetFloor raises the middle storey from 10 to 22, past the upper one at 20. A query at y = 15 then has to change from the middle storey to the lower one, and y = 25 has to give the moved storey. Moving it back to 10 must restore the first answer. The published mesh can change as well, so another case replaces one hand mesh with a second and then publishes null. After that both searches must return null, because no region is left to hold the point.

The group walks have a related gap once floors overlap. Two storeys may carry the same group number without any link between them, and the walks are described as covering a connected group. I use group 3 on both, then mark, unmark, clear the search marks and set the floor from the lower storey. In each step the upper storey must keep its own state. A walk that selected regions by group number alone would open both storeys or move both floors.

Two checks belong on built meshes. The region called bad has a null second corner, and its present containment check at (20, 5) is a point its triangle would not cover even if it were whole. The point (27, 12) lies in the half of the cell it should fill, so I ask for 0 there and for null from both searches, while (20, 5) must still give region 2. In the 6 x 4 level I probe every region at its centroid. Each must be found by both searches, and excluding it must give null because that level has a single floor.

No program source has to change for this, and no existing expectation is dropped. I have not verified how the searches use cluster bounds, so wide bounds on hand meshes are the cautious choice, and the centroid sweep covers the real ones. The sweep asserts the region count of 48 first, so it cannot pass by looping over nothing.

@@ -1,5 +1,7 @@
 // collision_test.cpp -- the collision mesh: build checks and faults, plane queries and their
-// caches, group walks, the mesh searches, bounds, and a 6 x 4 level checked by hand.
+// caches, group walks, the mesh searches over one floor and over several, bounds, and a 6 x 4
+// level checked by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,7 @@
     std::vector<Tri> tris;
     std::vector<CollisionRegion> regions;
     std::vector<RegionInfo> infos;
+    std::vector<RegionCluster> clusters;
 
     // Adds a corner with floor and ceiling heights at (x, z) and returns its index; the ceiling
     // defaults to 100.
@@ -48,9 +51,26 @@
         tris[static_cast<size_t>(a)].n[edgeA] = b;
         tris[static_cast<size_t>(b)].n[edgeB] = a;
     }
-    // Turns indices into pointers and -1 neighbours into null, adds eight blank info records, and
-    // publishes. Call it after every Vertex, Region and Link.
-    void Publish()
+    // Adds a floor over the square from (0, 0) to (16, 16), at nearFloor along x = 0 and at farFloor
+    // along x = 16: two regions linked across the diagonal from (0, 16) to (16, 0). Returns the
+    // first; the second is the next index. Squares share no corner and no link.
+    int32_t Square(float nearFloor, float farFloor, uint16_t group = 0, uint16_t flags = 0)
+    {
+        const int32_t a = Vertex(0, nearFloor, 0);
+        const int32_t b = Vertex(0, nearFloor, 16);
+        const int32_t c = Vertex(16, farFloor, 0);
+        const int32_t d = Vertex(16, farFloor, 16);
+        const int32_t first = Region(a, b, c, group, flags);
+        const int32_t second = Region(c, b, d, group, flags);
+        Link(first, 1, second, 0);
+        return first;
+    }
+    // The x, and also the z, of a point strictly inside triangle t (0 or 1) of a Square.
+    static float Inside(int32_t t) { return t == 0 ? 4.0f : 12.0f; }
+    // Turns indices into pointers and -1 neighbours into null, adds eight blank info records and
+    // clusters of clusterSize consecutive regions, and publishes. Call it after every Vertex,
+    // Region, Link and Square.
+    void Publish(int32_t clusterSize = 16)
     {
         regions.assign(tris.size(), CollisionRegion{});
         for (size_t i = 0; i < tris.size(); ++i) {
@@ -63,11 +83,32 @@
             }
         }
         infos.resize(8, RegionInfo{});
+        // The bounds are wider than any mesh made here, so a search has to look at every region.
+        const int32_t count = static_cast<int32_t>(regions.size());
+        clusters.clear();
+        for (int32_t first = 0; first < count; first += clusterSize) {
+            clusters.push_back(
+                RegionCluster{-1000.0f, -1000.0f, 1000.0f, 1000.0f, std::min(clusterSize, count - first)});
+        }
         CollisionMesh m{infos.data(), 8, vertices.data(), static_cast<int32_t>(vertices.size()), regions.data(),
-                        static_cast<int32_t>(regions.size()), nullptr, 0};
+                        count, clusters.data(), static_cast<int32_t>(clusters.size())};
         CollisionPublish(&m);
     }
     CollisionRegion* R(int32_t i) { return &regions[static_cast<size_t>(i)]; }
+};
+
+// Three level floors over one square, at 0, 10 and 20, each a group of its own. The middle one comes
+// first in the mesh and the lowest last, so taking the first or the last region that holds a point
+// does not answer every search.
+struct ThreeFloors : HandMesh {
+    int32_t middle, upper, lower;
+    explicit ThreeFloors(int32_t clusterSize)
+    {
+        middle = Square(10, 10, 1);
+        upper = Square(20, 20, 2);
+        lower = Square(0, 0, 0);
+        Publish(clusterSize);
+    }
 };
 
 class CollisionMeshTest : public WorldTest {
@@ -174,6 +215,7 @@
     CollisionRegion* r1 = &b.mesh.regions[1];
     EXPECT_EQ(FindRegionExcluding(nullptr, 7.5f, 20.0f, 7.5f), r0);   // tie on the shared edge
     EXPECT_EQ(FindRegionExcluding(r0, 7.5f, 20.0f, 7.5f), r1);
+    EXPECT_EQ(FindRegionExcluding(r1, 7.5f, 20.0f, 7.5f), r0);
     // A point exactly at floor height is not above it, so the answer is null.
     EXPECT_EQ(FindRegionExcluding(nullptr, 7.5f, 15.0f, 7.5f), nullptr);   // y equal to the floor
     // (12, 12) sums to 24 and lies only in region 1; x = 30 is past the single cell.
@@ -184,6 +226,130 @@
     // With the data flag down, both searches answer null.
     g_GameDataReady.store(0);
     EXPECT_EQ(FindRegionExcluding(nullptr, 7.5f, 20.0f, 7.5f), nullptr);
+    EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), nullptr);
+}
+
+TEST_F(CollisionMeshTest, FindRegionExcludingTakesTheHighestFloorBelowThePoint)
+{
+    // With clusters of 2 each floor is a cluster of its own; with 16 all three share one.
+    for (const int32_t clusterSize : {2, 16}) {
+        ThreeFloors f(clusterSize);
+        struct Case {
+            float y;
+            int32_t first;   // the floor's first region, -1 for none
+        } cases[] = {
+            {25.0f, f.upper},
+            {20.0f, f.middle},   // level with the upper floor, so not above it
+            {10.5f, f.middle},
+            {10.0f, f.lower},
+            {5.0f, f.lower},
+            {0.0f, -1},
+            {-1.0f, -1},
+        };
+        for (const Case& c : cases) {
+            for (int32_t t = 0; t < 2; ++t) {
+                const float at = f.Inside(t);
+                CollisionRegion* expected = c.first < 0 ? nullptr : f.R(c.first + t);
+                EXPECT_EQ(FindRegionExcluding(nullptr, at, c.y, at), expected)
+                    << "clusters of " << clusterSize << ", y " << c.y << ", triangle " << t;
+            }
+        }
+    }
+}
+
+TEST_F(CollisionMeshTest, ExcludingAFloorGivesTheNextOneDown)
+{
+    for (const int32_t clusterSize : {2, 16}) {
+        ThreeFloors f(clusterSize);
+        for (int32_t t = 0; t < 2; ++t) {
+            const float at = f.Inside(t);
+            EXPECT_EQ(FindRegionExcluding(f.R(f.upper + t), at, 25.0f, at), f.R(f.middle + t)) << clusterSize;
+            EXPECT_EQ(FindRegionExcluding(f.R(f.middle + t), at, 15.0f, at), f.R(f.lower + t)) << clusterSize;
+            EXPECT_EQ(FindRegionExcluding(f.R(f.lower + t), at, 5.0f, at), nullptr) << clusterSize;
+            // The upper floor is above y = 15 anyway, so excluding it makes no difference.
+            EXPECT_EQ(FindRegionExcluding(f.R(f.upper + t), at, 15.0f, at), f.R(f.middle + t)) << clusterSize;
+        }
+    }
+}
+
+TEST_F(CollisionMeshTest, FindRegionAtPointTakesTheNearestFloorOnEitherSide)
+{
+    for (const int32_t clusterSize : {2, 16}) {
+        ThreeFloors f(clusterSize);
+        struct Case {
+            float y;
+            int32_t first;
+        } cases[] = {
+            {30.0f, f.upper},
+            {16.0f, f.upper},    // 4 below the upper floor, 6 above the middle one
+            {14.0f, f.middle},
+            {9.0f, f.middle},
+            {6.0f, f.middle},    // 4 below the middle floor, 6 above the lower one
+            {4.0f, f.lower},
+            {-5.0f, f.lower},
+        };
+        for (const Case& c : cases) {
+            for (int32_t t = 0; t < 2; ++t) {
+                const float point[3] = {f.Inside(t), c.y, f.Inside(t)};
+                EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), f.R(c.first + t))
+                    << "clusters of " << clusterSize << ", y " << c.y << ", triangle " << t;
+            }
+        }
+        // x = 20 is past every square.
+        const float outside[3] = {20.0f, 9.0f, 4.0f};
+        EXPECT_EQ(FindRegionAtPoint(&g_WorldState, outside), nullptr);
+        EXPECT_EQ(FindRegionExcluding(nullptr, 20.0f, 25.0f, 4.0f), nullptr);
+    }
+}
+
+TEST_F(CollisionMeshTest, SearchesCompareARampAtThePointItself)
+{
+    // A flat floor at 8 and a ramp from 0 to 16 that crosses it: the ramp is at 4 where x = 4
+    // (triangle 0) and at 12 where x = 12 (triangle 1).
+    HandMesh h;
+    const int32_t flat = h.Square(8, 8, 0);
+    const int32_t ramp = h.Square(0, 16, 1);
+    h.Publish();
+    struct Case {
+        int32_t t;
+        float y;
+        int32_t below;     // the highest floor under y, -1 for none
+        int32_t nearest;   // the nearest floor on either side
+    } cases[] = {
+        {0, 20.0f, flat, flat},
+        {0, 7.0f, ramp, flat},
+        {0, 5.0f, ramp, ramp},
+        {0, 3.0f, -1, ramp},
+        {1, 20.0f, ramp, ramp},
+        {1, 11.0f, flat, ramp},
+        {1, 9.0f, flat, flat},
+        {1, 7.0f, -1, flat},
+    };
+    for (const Case& c : cases) {
+        const float at = h.Inside(c.t);
+        const float point[3] = {at, c.y, at};
+        CollisionRegion* below = c.below < 0 ? nullptr : h.R(c.below + c.t);
+        EXPECT_EQ(FindRegionExcluding(nullptr, at, c.y, at), below) << "x " << at << ", y " << c.y;
+        EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), h.R(c.nearest + c.t)) << "x " << at << ", y " << c.y;
+    }
+}
+
+TEST_F(CollisionMeshTest, SearchesAnswerFromTheMeshPublishedLast)
+{
+    const float point[3] = {4.0f, 5.0f, 4.0f};
+    HandMesh a;
+    a.Square(0, 0);
+    a.Publish();
+    EXPECT_EQ(FindRegionExcluding(nullptr, 4.0f, 5.0f, 4.0f), a.R(0));
+    EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), a.R(0));
+    // The second mesh has its only floor above the point.
+    HandMesh b;
+    b.Square(9, 9);
+    b.Publish();
+    EXPECT_EQ(FindRegionExcluding(nullptr, 4.0f, 5.0f, 4.0f), nullptr);
+    EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), b.R(0));
+    CollisionPublish(nullptr);
+    EXPECT_EQ(FindRegionExcluding(nullptr, 4.0f, 5.0f, 4.0f), nullptr);
     EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), nullptr);
 }
 
@@ -233,6 +399,28 @@
     EXPECT_EQ(RegionFloorHeight(right, 30.0f, 0.0f), 0.0f);
 }
 
+TEST_F(CollisionMeshTest, SearchesFollowAFloorMovedPastAnother)
+{
+    for (const int32_t clusterSize : {2, 16}) {
+        ThreeFloors f(clusterSize);
+        for (int32_t t = 0; t < 2; ++t) {
+            const float at = f.Inside(t);
+            const float point[3] = {at, 12.0f, at};
+            EXPECT_EQ(FindRegionExcluding(nullptr, at, 15.0f, at), f.R(f.middle + t));
+            EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), f.R(f.middle + t));
+            // The middle floor rises from 10 to 22, past the upper one at 20.
+            RegionGroupSetFloor(f.R(f.middle), 22.0f);
+            EXPECT_EQ(FindRegionExcluding(nullptr, at, 25.0f, at), f.R(f.middle + t));
+            EXPECT_EQ(FindRegionExcluding(nullptr, at, 21.0f, at), f.R(f.upper + t));
+            EXPECT_EQ(FindRegionExcluding(nullptr, at, 15.0f, at), f.R(f.lower + t));
+            EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), f.R(f.upper + t));   // 8 away, the lower 12
+            // Back at 10 it is the answer again.
+            RegionGroupSetFloor(f.R(f.middle), 10.0f);
+            EXPECT_EQ(FindRegionExcluding(nullptr, at, 15.0f, at), f.R(f.middle + t));
+        }
+    }
+}
+
 TEST_F(CollisionMeshTest, MarkAndUnmarkSpreadOverTheSwitchableGroupOnly)
 {
     MeshSpec spec;
@@ -276,6 +464,40 @@
     RegionClearSearchMarks(&b.mesh.regions[0]);
     const uint16_t expected[6] = {0, 0, 0, 0, REGION_SEARCH_MARK, REGION_SEARCH_MARK};
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.mesh.regions[i].flags, expected[i]) << i;
+}
+
+TEST_F(CollisionMeshTest, WalksStayOnTheStoreyTheyStartOn)
+{
+    // Two floors with the same group number, one above the other and not linked: a walk goes by
+    // links, so it never reaches the other floor.
+    HandMesh h;
+    const int32_t lower = h.Square(0, 0, 3, REGION_SWITCHABLE | REGION_SEARCH_MARK);
+    const int32_t upper = h.Square(20, 20, 3, REGION_SWITCHABLE | REGION_SEARCH_MARK);
+    h.Publish();
+    auto has = [&](int32_t i, uint16_t flag) { return (h.R(i)->flags & flag) != 0; };
+    RegionGroupMark(h.R(lower));
+    for (int32_t t = 0; t < 2; ++t) {
+        EXPECT_TRUE(has(lower + t, REGION_OPEN)) << t;
+        EXPECT_FALSE(has(upper + t, REGION_OPEN)) << t;
+    }
+    // With both floors open, closing the lower one leaves the upper one open.
+    RegionGroupMark(h.R(upper + 1));
+    RegionGroupUnmark(h.R(lower));
+    for (int32_t t = 0; t < 2; ++t) {
+        EXPECT_FALSE(has(lower + t, REGION_OPEN)) << t;
+        EXPECT_TRUE(has(upper + t, REGION_OPEN)) << t;
+    }
+    RegionClearSearchMarks(h.R(lower + 1));
+    for (int32_t t = 0; t < 2; ++t) {
+        EXPECT_FALSE(has(lower + t, REGION_SEARCH_MARK)) << t;
+        EXPECT_TRUE(has(upper + t, REGION_SEARCH_MARK)) << t;
+    }
+    RegionGroupSetFloor(h.R(lower), 6.0f);
+    for (int32_t t = 0; t < 2; ++t) {
+        const float at = h.Inside(t);
+        EXPECT_EQ(RegionFloorHeight(h.R(lower + t), at, at), 6.0f) << t;
+        EXPECT_EQ(RegionFloorHeight(h.R(upper + t), at, at), 20.0f) << t;
+    }
 }
 
 TEST_F(CollisionMeshTest, WalksOverAHundredThousandRegionGroup)
@@ -387,6 +609,13 @@
     EXPECT_EQ(RegionIsValid(bad), 0);
     EXPECT_EQ(RegionFloorHeight(bad, 20.0f, 5.0f), -14336.0f);
     EXPECT_EQ(PointInRegionXZ(bad, 20.0f, 5.0f), 0);
+    // (27, 12) is in the half of cell 1 that region 3 would fill if it were whole, so the searches
+    // find nothing there; (20, 5) is in the other half, region 2.
+    EXPECT_EQ(PointInRegionXZ(bad, 27.0f, 12.0f), 0);
+    const float hole[3] = {27.0f, 5.0f, 12.0f};
+    EXPECT_EQ(FindRegionAtPoint(&g_WorldState, hole), nullptr);
+    EXPECT_EQ(FindRegionExcluding(nullptr, 27.0f, 5.0f, 12.0f), nullptr);
+    EXPECT_EQ(FindRegionExcluding(nullptr, 20.0f, 5.0f, 5.0f), &b.mesh.regions[2]);
     EXPECT_EQ(b.mesh.regions[0].neighbour[1], nullptr);
     EXPECT_EQ(RegionIsValid(&b.mesh.regions[2]), 1);
 }
@@ -498,6 +727,23 @@
     EXPECT_EQ(g_CollisionRegions[25].flags & REGION_AUTOMAP_SEEN, 0);
 }
 
+TEST_F(SyntheticLevel, EveryRegionIsTheOnlyOneAtItsCentroid)
+{
+    // A centroid is strictly inside its triangle and the level has one floor, so both searches must
+    // find the region itself, whichever cluster holds it, and nothing once it is excluded.
+    ASSERT_EQ(g_CollisionRegionCount, 48);
+    for (int32_t i = 0; i < g_CollisionRegionCount; ++i) {
+        CollisionRegion* r = RegionByIndex(&g_WorldState, i);
+        float c[3];
+        RegionCentroid(r, c);
+        const float floor = RegionFloorHeight(r, c[0], c[2]);
+        const float point[3] = {c[0], floor, c[2]};
+        EXPECT_EQ(FindRegionAtPoint(&g_WorldState, point), r) << i;
+        EXPECT_EQ(FindRegionExcluding(nullptr, c[0], floor + 1.0f, c[2]), r) << i;
+        EXPECT_EQ(FindRegionExcluding(r, c[0], floor + 1.0f, c[2]), nullptr) << i;
+    }
+}
+
 TEST_F(SyntheticLevel, FloorPitchEdgeYawAndCentroid)
 {
     CollisionRegion* r = RegionByIndex(&g_WorldState, MeshRegionIndex(mesh_, 1, 2, 0));
